When raw jobs go to a spool folder, a job shows up under its final .prn name while its bytes are still being written, so a program collecting .prn files can pick up a truncated receipt. A job should appear under that name only once it is complete.

`spoolToDirectory` opens the final path with `WriteOnly | NewOnly` and then writes into it. The .prn name therefore exists from the moment of the open, before a single byte is in the file. The cleanup with `QFile::remove(path)` shows that cut-off jobs are not wanted in the folder, but it only helps after a failed write has been noticed. It does nothing for a reader that lists the folder during the write, nor when the process dies between the open and the end of the write.

I write the bytes to the same name with `.part` appended, in the same folder, and call `rename()` once the write and the flush have succeeded. `QSaveFile` looks like the ready-made answer, but its `commit()` replaces an existing target, and this function promises that an earlier job is not overwritten. `QFile::rename()` refuses a name that exists, so it fits that promise. `NewOnly` now guards only the `.part` file, so I check the final name before opening and move on to the next number if it is taken. Otherwise the clash would surface only after all the bytes are written.

Take process 4321 writing 200000 bytes as a job ending in `-4321-1.prn`. Today a reader that looks halfway through finds that name with only part of the bytes. With the new lines it finds `-4321-1.prn.part`, and the .prn name appears with all 200000 bytes. If the disk fills up, `written` is false, the rename is skipped and the `.part` file is removed. A failed rename takes the same path. Should another writer take the final name between the check and the rename, the job fails instead of being retried, which I accept because the name carries a timestamp, the process id and a counter.

Callers of `printRaw` still get true or `print_failed`. A collector that reacts to file creation or closing, rather than listing .prn files, will have to watch for renames. A test should check that after a true answer the folder holds one .prn file with exactly the bytes sent and no `.part` file, and that a missing folder still gives `print_failed`.

@@ -67,7 +67,9 @@
 
 void RawPrintChannel::spoolToDirectory(const QString &dir, const QByteArray &bytes, MethodResult result)
 {
-    // One new file per job; NewOnly never overwrites an earlier job, even one from another run.
+    // One new file per job. The bytes go to a .part file first, and the job gets its .prn name
+    // only when it is complete, so a program collecting *.prn files does not take a cut-off job.
+    // Neither NewOnly nor rename() overwrites an earlier job, even one from another run.
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
     // Only a name already taken leads to another try; other failures end the loop. As ++_jobs runs
     // on each try, process 4321 starting from 0 tries a name ending in -4321-1.prn, then one
@@ -75,7 +77,10 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString path = QDir(dir).filePath(
             QStringLiteral("job-%1-%2-%3.prn").arg(stamp).arg(QCoreApplication::applicationPid()).arg(++_jobs));
-        QFile file(path);
+        // rename() would refuse a taken name only after all the bytes are written, so look first.
+        if (QFile::exists(path))
+            continue;
+        QFile file(path + QStringLiteral(".part"));
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             if (file.exists())
                 continue;
@@ -85,12 +90,12 @@
         // by write() is not enough to report success.
         const bool written = file.write(bytes) == bytes.size() && file.flush();
         file.close();
-        if (written) {
+        if (written && file.rename(path)) {
             result.success(true);
             return;
         }
-        // Removes the incomplete file, so that no cut-off job stays in the folder.
-        QFile::remove(path);
+        // Removes the .part file, so that nothing of a failed job stays in the folder.
+        file.remove();
         break;
     }
     logLine(QStringLiteral("[printer] cannot write a raw job into %1").arg(dir));
